A destination whose own name is valid can't be written when that name is long. Its temporary name adds dots, the process id and sixteen digits, exceeds the file system's limit, and creation fails with ENAMETOOLONG. A destination name that fits the folder should work where names may have 255 bytes, and also where the limit is 143. Shortening must not split a UTF-8 character. Names for short destinations keep their present form, and a destination name over 255 bytes still fails at creation. One that only the folder's lower limit rules out may now fail at placing instead.

temporary_names builds one stem from a dot, the whole destination name, a dot, the process id and another dot, and then appends sixteen hex digits from hex(random_number()) for each of the four attempts. Nothing in that function looks at the length of the result. The temporary name is therefore always longer than the destination name, by nineteen bytes plus the digits of the process id.

That is harmless for ordinary names but wrong near the limit. Linux and macOS take file names of up to 255 bytes, which is also what the comment on SignalCleanup's name buffer says. In process 42 the additions come to 21 bytes, so a destination name of 235 bytes or more yields a temporary name that is too long, although the destination itself is valid. With a seven-digit process id the additions are 26 bytes, and the trouble starts at 230.

create then makes it final. It calls openat with the first name, gets ENAMETOOLONG, and breaks out of the loop because the error isn't EEXIST. Trying the next name would not help today anyway, since all four have the same length. write_durably.cpp and install.cpp both take their names from temporary_names, so both meet the same failure.

The cause is in how the names are composed, so I fix it there. The destination name appears in the temporary name only to make a leftover recognisable to a person. What keeps the file safe is O_EXCL, and the process id and random digits make a clash unlikely. I can therefore drop bytes from the end of the destination part and keep the process id and all sixteen digits. Two long destinations that share their beginning still get different digits, and if those ever coincided, the exclusive open would report it.

I considered asking the folder for its limit with fpathconf. temporary_names receives only the name, though, and its declaration has to stay as it is. Shortening inside create would put the file at a name that isn't among those the caller passed, which contradicts what create promises. Dropping the destination name altogether would be simpler, but it would change the names for every ordinary file and make leftovers harder to attribute.

A limit of 255 is not universal. Some encrypting file systems on Linux stop at 143 bytes, because the stored name is longer than the one the user sees. There, a destination of 130 bytes is valid, but its temporary name in process 42 has 151 bytes and fails today. Cutting every name to 143 would cover this, but it would discard more of the name than is needed on most systems. So the first three names are fitted to 255 bytes and only the fourth is fitted to 143.

That requires create to continue after ENAMETOOLONG as well as after EEXIST. Any other error, such as EACCES or ENOSPC, still ends the loop, because another name in the same folder would not change it. The cost on a file system with the smaller limit is three failed opens before the fourth name works, and only for names that don't fit. If all the names are too long, the last attempt's errno is still ENAMETOOLONG, as the declaration promises.

The cut has to respect UTF-8. A plain byte cut can split a character, and some file systems refuse a name that isn't valid UTF-8, which would replace one failure with another. Starting at the allowed length, I step back while the first byte left off is a continuation byte, by at most three bytes, since a UTF-8 character has at most four. If the byte there is still a continuation byte, the name isn't UTF-8, and I cut at the full allowed length instead of searching further back.

Take a destination of 240 letters "a" in process 42. Today each of the four names has 261 bytes, the first openat gives ENAMETOOLONG and create returns it. With the new code the tail of dot, 42, dot and digits has 20 bytes, and the leading dot takes one more. That leaves 234 bytes for the destination part, so the first three names have exactly 255 bytes. The fourth keeps 122 bytes and has 143.

Now take "a" followed by 119 times "é", which is 239 bytes. The second byte of each "é" lies at an even offset, so a cut at 234 would fall in the middle of one. The new code moves back to 233, and the name has 254 bytes with only whole characters. In the fourth name the cut moves from 122 to 121, which gives 142 bytes. For "a.txt" nothing is cut, and each name remains ".a.txt.42." and sixteen digits.

A destination name of more than 255 bytes needs a deliberate decision. If I shortened it as well, creation would succeed, the contents would be written, and only the final rename would fail. I leave such a name whole, so creation fails at once as it does today. On a file system that stops at 143 bytes, a destination of 200 bytes does now get a temporary file through the fourth name, and the error comes from replace or place_new instead. temporary_names can't know that limit, and the caller still probably receives ENAMETOOLONG from the rename.

SignalCleanup keeps the watched name in an array of 256 bytes including its NUL, so a shortened name of at most 255 bytes still fits. The subtraction that computes the room can't wrap around: even a ten-digit process id makes the tail only 28 bytes, well below 143. The call to watch, and the signals held around it, need no change.

There is one neighbour to check. The program has a test about stale temporaries, so some code probably recognises leftovers by their names. If it compares the complete destination name, it won't recognise a shortened one. It loses little by this, because long destinations of this kind mostly get no temporary file at all today. The fourth name of a moderately long destination also changes form, but it is reached only after the other three have failed.

Tests should pin down both limits: for a 240-byte name, four names of at most 255 bytes, the last of at most 143, and each still ending in the process id and sixteen digits. A further case should create and place a file with a 255-byte destination name in a real folder. The "é" case belongs there too, checked for whole characters, along with a 256-byte name that still fails in create. For the smaller limit, a test can pass create an overlong name followed by a short one and expect the short one to be used, which needs no special file system.

@@ -4,6 +4,11 @@
  * flushing then work on the descriptor. They belong before replace or place_new, so that the
  * destination appears with its contents complete. Until one of those succeeds, the destructor or a
  * signal removes the file.
+ *
+ * The temporary name is longer than the destination's, and file systems limit the length of a
+ * name. Of a long destination name it therefore holds only the beginning, so that a destination
+ * that fits its folder isn't refused for the sake of its temporary file. Create passes over a
+ * name that is still too long for the file system and tries the next.
  */
 #include "files/temporary.hpp"
 
@@ -14,6 +19,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -24,6 +30,13 @@
 namespace {
 
 constexpr int attempts = 4;
+
+// The longest file name on Linux and macOS, in bytes.
+constexpr std::size_t longest_name = 255;
+
+// The longest on file systems that encrypt names and store them longer than they look. The last
+// attempt keeps to it.
+constexpr std::size_t longest_encrypted_name = 143;
 
 std::uint64_t random_number() {
   std::uint64_t number = 0;
@@ -44,9 +57,40 @@
   return text;
 }
 
+// Whether the byte belongs to a UTF-8 character that an earlier byte began.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The first bytes of `name`, at most `room` of them, without splitting a UTF-8 character: some
+// file systems refuse a name that isn't valid UTF-8. With room for 2 bytes, "aé" gives "a".
+std::string_view beginning(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::size_t end = room;
+  // A character has at most four bytes, so its first is at most three back.
+  for (int back = 0; back < 3 && end > 0 && continues_character(name[end]); ++back) --end;
+  // Still inside a character: the name isn't UTF-8, and one place to cut is as good as another.
+  if (continues_character(name[end])) end = room;
+  return name.substr(0, end);
+}
+
+// One hidden name for the destination `name`, of at most `longest` bytes. The process id and the
+// random digits are always whole, since they keep names apart; only the destination's part is
+// shortened.
+std::string temporary_name(std::string_view name, std::size_t longest) {
+  const std::string tail = "." + std::to_string(::getpid()) + "." + hex(random_number());
+  // One byte goes to the leading dot.
+  const std::size_t room = longest - 1 - tail.size();
+  // A destination that is too long itself stays whole, so that creating the temporary file
+  // already fails, before anything is written.
+  const std::string_view kept = name.size() > longest_name ? name : beginning(name, room);
+  return "." + std::string(kept) + tail;
+}
+
 // The exclusive rename isn't supported here, which says nothing about whether the destination is
 // taken.
 bool refused(int error) { return error == EINVAL || error == ENOSYS || error == ENOTSUP; }
+
+// The name itself was the trouble, taken or too long for this file system, so another may do.
+bool name_unusable(int error) { return error == EEXIST || error == ENAMETOOLONG; }
 
 bool no_hard_links(int error) {
   return error == EPERM || error == ENOTSUP || error == EOPNOTSUPP || error == EMLINK;
@@ -54,11 +98,14 @@
 
 }  // namespace
 
-// For "a.txt" in process 42 each name is ".a.txt.42." and sixteen hex digits.
+// For "a.txt" in process 42 each name is ".a.txt.42." and sixteen hex digits. Of a destination
+// name of 240 letters the same process keeps the first 234, and 122 in the last name.
 std::vector<std::string> temporary_names(std::string_view name) {
   std::vector<std::string> names;
-  const std::string stem = "." + std::string(name) + "." + std::to_string(::getpid()) + ".";
-  for (int i = 0; i < attempts; ++i) names.push_back(stem + hex(random_number()));
+  for (int i = 1; i < attempts; ++i) names.push_back(temporary_name(name, longest_name));
+  // Reached only when the others are taken or too long, so it gives up more of the destination's
+  // name to fit where they don't.
+  names.push_back(temporary_name(name, longest_encrypted_name));
   return names;
 }
 
@@ -79,8 +126,8 @@
       return Temporary(folder.fd(), name, fd, cleanup);
     }
     error = errno;
-    // Only a taken name leads to the next one.
-    if (error != EEXIST) break;
+    // Only a taken or overlong name leads to the next one; any other error would meet that too.
+    if (!name_unusable(error)) break;
   }
   return std::unexpected(error);
 }
